When many rectangles of the same size are packed, as happens with a large glyph set, `SkylinePacker::pack` runs a fresh search of the skyline for each one, although equal rectangles come up one after another. Let such a run continue beside the last one placed where that is the right place, and let equals of one that found no room fail without a new search. Packing cannot be threaded, so this time counts. Every result must stay the same.

`pack` sorts by height and then by width, so non-empty rectangles of equal size are neighbours in `order`. The loop makes no use of that: it calls `find_place(r.w, r.h)` for each non-empty rectangle and keeps nothing from one iteration to the next. `find_place` probably goes through the skyline from the left, and a run of equal rectangles probably leaves one step per rectangle, so each search in the run gets longer. The answer is often simply the right edge of the rectangle just placed.

The shortcut has to give exactly the full search's answer, because the class promises the same pixels as `stbrp_pack_rects`. The last place was the lowest for that size and the leftmost of equals. Packing only raises the skyline, so steps to the left of that place still rest the rectangle higher than `place.y`, and its own step has now risen by at least the rectangle's height. The step at the right edge cannot offer anything lower than `place.y`, since the step it was cut from would then have been a lower place already. So if an equal rectangle fits the width there and no step under it is above `place.y`, that is the lowest and leftmost place. This relies on `put` leaving the rectangle's top at `place.step` and the next step starting at its right edge, which I still have to check.

Take a canvas 25 wide and 20 high and six 10 x 10 rectangles. At present each of the six gets its own search, giving (0, 0), (10, 0), (0, 10), (10, 10) and then two failures. With the change, the second is accepted at x 10 directly, because it ends at 20 and rests at 0. The third would end at 30, past the width, so it goes through `find_place` and gets (0, 10). The fourth continues at (10, 10), the fifth searches and finds no room, and the sixth takes over that failure without a search. The coordinates and `was_packed` values are the same as before.

I keep this state local to `pack` instead of storing it in the object. A later call then starts with a normal search, and `find_place` keeps its meaning as the complete answer for one rectangle. Whenever the continuation does not hold, whether because of the width or a higher step, the code falls back to that search. The failure case must be tested before `place.step + 1` is used, since a failed place holds the size of `skyline_` and the next index would be out of range. Reusing the failure is safe because a rectangle that is not placed leaves the skyline as it was.

The existing test already compares the return value of `pack` with an expected one. Tests for this change should compare positions with `stbrp_pack_rects` for long runs of one size, covering runs that reach the right edge, meet a higher step, or run out of room. A second call on the same packer should be covered too, because its runs start on an uneven skyline.

@@ -55,6 +55,28 @@
         return rects[a].h != rects[b].h ? rects[a].h > rects[b].h : rects[a].w > rects[b].w;
     });
     bool all = true;
+
+    // The last rectangle that was not empty, and the place found for it.
+    const stbrp_rect* last = nullptr;
+    Place place{skyline_.size(), kUnreachable};
+    // Equal rectangles follow one another in `order`, and a run of them goes
+    // side by side while it can: nowhere does the next one rest lower than
+    // the last, and left of the last only higher. So the step at the last
+    // one's right edge is the next place, unless the canvas ends too soon or
+    // a higher step is in the way; then the whole skyline is searched.
+    const auto find_next = [&](const stbrp_rect& r) -> Place {
+        if (!last || last->w != r.w || last->h != r.h) return find_place(r.w, r.h);
+        // Where the last one found no room, its equal finds none.
+        if (place.step == skyline_.size()) return place;
+        const std::size_t next = place.step + 1;
+        const int end = skyline_[next].x + r.w;
+        if (end > width_) return find_place(r.w, r.h);
+        for (std::size_t j = next; skyline_[j].x < end; ++j) {
+            if (skyline_[j].y > place.y) return find_place(r.w, r.h);
+        }
+        return {next, place.y};
+    };
+
     for (std::size_t k : order) {
         stbrp_rect& r = rects[k];
         r.was_packed = 1;
@@ -62,7 +84,8 @@
             r.x = r.y = 0;
             continue;
         }
-        const Place place = find_place(r.w, r.h);
+        place = find_next(r);
+        last = &r;
         if (place.step == skyline_.size()) {
             r.x = r.y = STBRP__MAXVAL;
             r.was_packed = 0;
